Loading the batch settings spends avoidable time on every folder mapping. LoadOptions forms each numbered key of [DirTemplate] by running a printf-style format, and it looks up every Directory<i> twice, once to see whether it exists and once to read it. A map may hold thousands of mappings, and the map's lock is held while they are read, so this cost delays other users of the map too. Please make reading the mappings cheaper. The loaded settings must stay the same, including where the mappings end, the refused paths, missing destinations and how flags are read.

The part of LoadOptions whose cost grows with the user's data is the loop over the folder mappings. Each mapping has four keys, Directory, Destination, Template and LUMXTemplate, each followed by the mapping's index. The comment on CNumberedKey already gives the scale: 40,000 keys in one load. That matches the limit of 10,000 entries for a count in the map. Any fixed cost per key is therefore multiplied by a large number.

Two costs in the present lines stand out. The first is the CNumberedKey constructor, which calls swprintf with the format "%ls%d" for every key. Each call parses the format again, copies the same name again and goes through the general formatting code of the runtime, only to place at most four digits behind a constant word. The class avoids a heap string, but not the formatter.

The second cost is a repeated lookup. The loop calls map.HasKey for Directory<i> to decide whether the mappings end there, and ReadPath then calls map_.Find with the same section and key. ReadPath cannot report a missing key, because it replaces one with kIniMissing and returns true, so the loop has to ask beforehand. A complete mapping therefore takes five lookups where four are enough.

This matters beyond the loading thread. ReadDirTplMap runs its callback while it holds the map's lock, which covers this process and the other processes of the suite that write the map. Work saved inside the loop also shortens the time for which others may have to wait. The program also has a benchmark that times LoadOptions, so this path is evidently one whose speed is meant to be watched.

For the keys, I will let one CNumberedKey object per key name serve the whole loop. Its constructor copies the name once, and a member function At writes the digits of a given number directly behind the name and returns the text. The digits come from repeated division by ten into a small reversed buffer and are then copied in the right order. No format string is involved, and the name is not copied again for each index.

I considered building the keys with std::to_wstring and concatenation, but that would bring back the string objects that the class exists to avoid. I also considered a key that counts itself upwards by changing its last digit in place. That writes slightly fewer characters, but the key would then carry its own counter, which has to stay in step with i on every path through the loop, including the continue for a refused path. Passing i to At keeps a single counter.

The buffer stays at 64 characters. Because the constructor takes the name as an array reference, its size is known at compile time, and a static_assert can check that the name, its terminator and ten digits fit. Ten digits are enough for any non-negative int. At does not handle negative numbers, and it does not need to: the loop index starts at 0 and only grows. The do-while form matters for index 0, which must give "Directory0" and not a bare "Directory".

For the lookup, I will have ReadPath say which of three things happened: the path was read, the key is missing, or the path is too long for a field of kPathChars characters. The loop then ends on a missing Directory<i> straight from that answer, and HasKey is no longer needed there. This relies on Find and HasKey agreeing about which keys exist. The header says that Find returns false for a missing key, so a key with an empty value should count as present in both.

The case that needs care is a missing Destination<i>. Today ReadPath puts kIniMissing, whose text is "pszDefault", into the field and returns true, so the mapping is kept with that text as its destination. The new ReadPath still writes kIniMissing before it reports the key as missing, and the loop rejects a destination only when it is too long. A missing destination therefore ends neither the loop nor the mapping. A missing directory does end the loop, as it does now.

The flag of each mapping can be read more directly as well. ReadBoolDefault currently turns a missing key into the text "TRUE" or "FALSE" and then compares that text again with _wcsnicmp. With the new lines, a missing key sets the flag from defaultValue at once. A present value is compared by a small helper, IsWord, which checks the length first and then accepts each letter in upper or lower case. The cut to the length of the profile buffer can go, because a value that long matches neither a four-letter nor a five-letter word, whether it is cut or not.

Take a map with DirectoryCount 2, where Directory0 is "C:\In", Destination0 is "C:\Out", Template0 is "Standard", LUMXTemplate0 is "False" and there is no Directory1. Today the first pass formats four keys and makes five lookups, and the second pass formats "Directory1", finds with HasKey that it is missing and stops. With the new lines the first pass makes four lookups and no formatting call, and the second pass stops on the kMissing result. Both give one mapping whose LUMXTemplate is 0.

Now suppose that Directory0 is 300 characters long. ReadPath compares 300 with kPathChars, which is 260, copies the path into whole and reports it as too long. As today, the path goes to refusedPaths when the caller passed one, Destination0 is not read, and the loop continues with index 1. A directory that fits beside a destination that does not is handled the same way, with the destination as the refused path. A flag such as "yes" still matches neither word and leaves the flag unchanged.

There is one small cost in the other direction. The CDirTemplateItem is now created before the loop knows whether Directory<i> exists, because the path is read straight into its field. When the count announces more mappings than the section holds, one unused item is created and freed by its unique_ptr at the break. That happens at most once per load. Reading into a separate buffer first would instead cost an extra copy for every mapping.

Tests should pin down the results rather than the timing. Useful cases are indexes 0, 9, 10 and 100, where the number of digits changes; a gap in the Directory keys, after which no mapping may appear; a mapping without a destination, which must carry "pszDefault"; and paths of 259 and 260 characters, of which only the first is accepted. Flags written as "TRUE", "false" and "yes", and a missing flag, cover the comparison. The gain itself should be measured with the existing benchmark on a map with many mappings.

@@ -26,16 +26,51 @@
   if (wcscmp(field, kIniMissing) == 0) lstrcpynW(field, replacement, fieldChars);
 }
 
-// A key formed as name followed by number ("Directory12"), without a heap
-// string: LoadOptions forms 40,000 of them.
+// Whether a value of length characters (not terminated) is word, which is
+// given in the capitals A to Z, without regard to case.
+template <size_t kWordSize>
+bool IsWord(const wchar_t* value, size_t length, const wchar_t (&word)[kWordSize]) {
+  if (length != kWordSize - 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] != word[i] && value[i] != word[i] + (L'a' - L'A')) return false;
+  }
+  return true;
+}
+
+// Keys formed as name followed by a number ("Directory12"): LoadOptions
+// forms 40,000 of them. The name is copied once; At writes only the digits
+// behind it, without a heap string and without a format to parse.
 class CNumberedKey {
  public:
-  CNumberedKey(const wchar_t* name, int number) { swprintf(text_, 64, L"%ls%d", name, number); }
-  operator const wchar_t*() const { return text_; }
+  template <size_t kNameSize>
+  explicit CNumberedKey(const wchar_t (&name)[kNameSize]) : nameChars_(kNameSize - 1) {
+    static_assert(kNameSize + kMostDigits <= kTextChars, "the name leaves no room for the number");
+    wmemcpy(text_, name, kNameSize);
+  }
+  // The key of number (0 or more), valid until the next call.
+  const wchar_t* At(int number) {
+    wchar_t reversed[kMostDigits];
+    size_t digits = 0;
+    do {
+      reversed[digits++] = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    wchar_t* end = text_ + nameChars_;
+    while (digits > 0) *end++ = reversed[--digits];
+    *end = L'\0';
+    return text_;
+  }
 
  private:
-  wchar_t text_[64];
+  static const size_t kMostDigits = 10;  // of an int
+  static const size_t kTextChars = 64;
+
+  wchar_t text_[kTextChars];
+  size_t nameChars_;
 };
+
+// What became of reading a path.
+enum class EPathRead { kRead, kMissing, kTooLong };
 
 // The reads of CIniFile over a map read in one call: texts through its
 // 259-character buffer, integers and booleans as the profile functions
@@ -59,21 +94,23 @@
   void ReadString(const wchar_t* key, wchar_t* field, int fieldChars) {
     ReadStringDefault(key, field, kIniMissing, fieldChars);
   }
-  // A path kept whole: false when it does not fit a field of kPathChars.
-  bool ReadPath(const wchar_t* key, wchar_t* field, std::wstring* whole) {
+  // A path kept whole. kMissing: there is no such key, and the field holds
+  // kIniMissing, as after ReadString. kTooLong: the path does not fit a
+  // field of kPathChars; it is in *whole and the field is as it was.
+  EPathRead ReadPath(const wchar_t* key, wchar_t* field, std::wstring* whole) {
     const wchar_t* value;
     size_t length;
     if (!map_.Find(section_, key, &value, &length)) {
-      value = kIniMissing;
-      length = wcslen(kIniMissing);
+      lstrcpynW(field, kIniMissing, kPathChars);
+      return EPathRead::kMissing;
     }
     if (length >= static_cast<size_t>(kPathChars)) {
       whole->assign(value, length);
-      return false;
+      return EPathRead::kTooLong;
     }
     wmemcpy(field, value, length);
     field[length] = L'\0';
-    return true;
+    return EPathRead::kRead;
   }
   void ReadIntDefault(const wchar_t* key, int& value, int defaultValue) {
     const std::wstring text = map_.Get(section_, key, L"");
@@ -83,13 +120,12 @@
     const wchar_t* value;
     size_t length;
     if (!map_.Find(section_, key, &value, &length)) {
-      value = defaultValue ? L"TRUE" : L"FALSE";
-      length = wcslen(value);
-    }
-    // As a 259-character buffer reads it, compared without regard to case.
-    if (length > static_cast<size_t>(CIniFile::kReadBufferChars - 1)) length = CIniFile::kReadBufferChars - 1;
-    if (length == 4 && _wcsnicmp(value, L"TRUE", 4) == 0) flag = 1;
-    else if (length == 5 && _wcsnicmp(value, L"FALSE", 5) == 0) flag = 0;
+      flag = defaultValue ? 1 : 0;
+      return;
+    }
+    // Any other text leaves the flag as it was.
+    if (IsWord(value, length, L"TRUE")) flag = 1;
+    else if (IsWord(value, length, L"FALSE")) flag = 0;
   }
 
  private:
@@ -532,18 +568,21 @@
     // A damaged count must not make up mappings: they end at the first
     // missing Directory<i>.
     ini.SetSection(L"DirTemplate");
+    CNumberedKey directory(L"Directory"), destination(L"Destination");
+    CNumberedKey templateName(L"Template"), lumxTemplate(L"LUMXTemplate");
     for (int i = 0; i < count; ++i) {
-      const CNumberedKey directory(L"Directory", i);
-      if (!map.HasKey(L"DirTemplate", directory)) break;
       std::unique_ptr<CDirTemplateItem> item(new CDirTemplateItem());
       std::wstring whole;
-      if (!ini.ReadPath(directory, item->Directory, &whole) ||
-          !ini.ReadPath(CNumberedKey(L"Destination", i), item->Destination, &whole)) {
+      const EPathRead source = ini.ReadPath(directory.At(i), item->Directory, &whole);
+      if (source == EPathRead::kMissing) break;
+      // A mapping without a Destination<i> is kept, with kIniMissing there.
+      if (source == EPathRead::kTooLong ||
+          ini.ReadPath(destination.At(i), item->Destination, &whole) == EPathRead::kTooLong) {
         if (refusedPaths) refusedPaths->Add(CString(whole.c_str()));
         continue;
       }
-      ini.ReadString(CNumberedKey(L"Template", i), item->Template, 128);
-      ini.ReadBoolDefault(CNumberedKey(L"LUMXTemplate", i), item->LUMXTemplate, false);
+      ini.ReadString(templateName.At(i), item->Template, 128);
+      ini.ReadBoolDefault(lumxTemplate.At(i), item->LUMXTemplate, false);
       settings->AddMapping(item.release());
     }
 
